When a storage test case fails, its scratch database is deleted along with the evidence. The names of scratch folders and databases also don't show which case made them, and when wait_for_lock_waiters times out it returns only false.

Setting MARKET_TEST_KEEP_FAILED=1 should leave a failed case's storage in place and print on standard error where it is. Without that setting, storage is removed as today. Scratch names should always carry the name of the running case. A PostgreSQL lock wait that times out should also print how many transactions were waiting and what the other sessions were doing.

The destructor of `ScratchDatabase` closes its handles and goes straight into a `try` block that removes the storage. It never asks how the case ended. For a passing case that is right. For a failing one, the rows and schema that would explain the failure disappear moments after the assertion fires, and the developer is left to add print statements and run the case again.

The names are the second gap. An SQLite folder comes from the pattern `market-db-XXXXXX`, and a PostgreSQL database is called `market_t_` plus the digits from `core::random_hex(8)`. Both are unique, but neither says which case created it. That matters little while everything is deleted, but it matters as soon as several kept databases sit side by side, or when someone lists a server's databases during a run that hangs.

The third gap is in `wait_for_lock_waiters`. It polls `pg_locks` until enough ungranted advisory locks appear, and after 30 seconds it returns false. The callers in the stamping tests wrap it in `ASSERT_TRUE`, so a time-out reports only that a boolean was false. Whether no transaction arrived or one of two did is lost, and so is whatever the others were doing instead.

These three belong together, because each is about what a failed case leaves for the person reading it. Keeping the database alone would not help with a lock time-out, since the interesting sessions have ended by the time anyone opens the storage. That state has to be captured at the moment the wait gives up.

I make keeping opt-in, through `MARKET_TEST_KEEP_FAILED`. Keeping every failed case by default would fill the temporary folder and the test server on a bad day, and automated runs have no one to clean up after them. I accept exactly the value 1, so an empty variable or a 0 leaves removal as it is. An environment variable also matches how the test server's address already reaches these tests.

The decision goes into the destructor rather than into `DatabaseTest::TearDown`. `ScratchDatabase` is a public class, and other fixtures probably own one directly, so a check in `TearDown` would miss them. The destructor calls `testing::Test::HasFailure()`, which covers the case GoogleTest currently considers running. `TearDown` resets `scratch_` while that is still true, and I note this beside the reset so that nobody moves it to a later point.

The order inside the destructor matters too. `close()` still runs first, so this object's own handles are gone before the storage is either removed or left behind. Only then does the new check run and, when it holds, print the location and return before the removal. `keeps_storage` tests the variable before it asks GoogleTest anything, so without the variable the only addition to the destructor's path is one environment lookup.

For SQLite the message gives the folder. For PostgreSQL it gives the database name and says it is on the test server, not the full URL, because a server URL can carry credentials that have no place in test output. The message also gives the suite and case in the form that `--gtest_filter` accepts, so the same case can be run again directly. A kept PostgreSQL database is only useful while its server is running. If the test script stops its server at the end, which still has to be checked, the developer has to point the tests at a longer-lived one.

The case name in the storage name needs some care. GoogleTest appends the parameter after a slash, as in `KeepsOrder/PostgreSQL`, so `case_label` stops at the slash. It lowercases ASCII letters by hand, because `std::tolower` depends on the process locale, and it turns any character other than an ASCII letter or digit into an underscore. If no case is running, for example when storage is built in suite-level set-up, there is no test info, and the label falls back to `suite`.

Length is the other constraint, because PostgreSQL truncates identifiers at 63 bytes. The prefix `market_t_` takes 9, the separator 1 and the hexadecimal digits 16, which is 26 in total. With the label limited to 32 characters, the longest name is 58 bytes, so the random part at the end is never cut off and cases sharing a server stay distinct. Two cases whose names agree in their first 32 characters get the same label, but the random part still separates them, and the printed message holds the full name.

Take `KeepsOrder/PostgreSQL`. Today its database is `market_t_` followed by 16 digits, 25 characters in all. With the label it becomes `market_t_keepsorder_` followed by 16 digits, 36 characters. The SQLite run of the same case uses the pattern `market-db-keepsorder-XXXXXX`. `mkdtemp` only replaces the final six characters, so the comment above that code remains true.

For the lock wait, take a call that expects 2 waiters when only 1 ever blocks. Today the loop reads 1 until the 30 seconds have passed and returns false silently. Now the loop keeps its latest reading in `waiters`, prints that 1 of 2 expected transactions waits for an advisory lock, lists the other sessions of the database, and still returns false. I write to standard error rather than calling `ADD_FAILURE`, so the function's contract stays the same and the caller still decides whether a time-out is a failure.

The session list comes from `pg_stat_activity`, limited to the current database and without the probe itself. Each line has the process number, the state, what the session is waiting for and the first 200 characters of its latest statement. `concat_ws` skips null values, so a session that waits for nothing simply has a shorter line. The probe has just rolled back, so the query runs in a fresh transaction and does not reuse an earlier snapshot of the statistics view. If the query fails, the error reaches the caller, as an error from the polling query already does.

What needs pinning down is mostly behaviour outside a normal passing run. With the variable unset, a deliberately failing case should leave nothing behind. With it set to 1, the failing case should leave its folder or database and print one message for it, while a passing case in the same run is still cleaned up. A case with a name longer than 32 characters is worth trying on PostgreSQL, to confirm that creating and connecting use the same name. All existing cases should pass as before, since I know of none that depends on the exact form of a scratch name.

@@ -4,13 +4,20 @@
  * then opened on that URL on demand, and migration runs through the local-mode one. A case may
  * also point the process-wide settings at the same URL. TearDown lets go of the process-wide
  * database first and the scratch database last.
+ *
+ * With MARKET_TEST_KEEP_FAILED=1 in the environment, the storage of a failed case is left in
+ * place and standard error tells where it is.
  */
 #include "tests/support/databases.hpp"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "market/config.hpp"
@@ -23,6 +30,39 @@
 
 namespace market::test {
 namespace {
+
+// The most characters of a case's name that go into a storage name. PostgreSQL cuts identifiers
+// at 63 bytes, of which the prefix, the separator and the random digits take 26.
+constexpr std::size_t LABEL_LENGTH = 32;
+
+// The running case's name in lowercase ASCII letters, digits and underscores, without the
+// parameter after the slash; "suite" for storage made while no case runs.
+std::string case_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "suite";
+  std::string label;
+  for (const char c : std::string_view(info->name())) {
+    if (c == '/' || label.size() == LABEL_LENGTH) break;
+    // Lowercased by hand, since std::tolower follows the process locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    label += upper ? static_cast<char>(c - 'A' + 'a') : plain ? c : '_';
+  }
+  return label;
+}
+
+// The running case as --gtest_filter takes it.
+std::string case_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "a test suite";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the running case has failed and the developer asked to keep the storage of such cases.
+bool keeps_storage() {
+  const char* keep = std::getenv("MARKET_TEST_KEEP_FAILED");
+  return keep != nullptr && std::string_view(keep) == "1" && testing::Test::HasFailure();
+}
 
 // The server URL with its database name replaced by `name`.
 std::string with_database(const std::string& url, const std::string& name) {
@@ -34,6 +74,19 @@
   return base + "/" + name + rest;
 }
 
+// One line for each other session on the probe's PostgreSQL database: its process, its state,
+// what it waits for and its latest statement.
+std::string describe_sessions(db::Session& probe) {
+  const db::ResultSet sessions = probe.select(
+      "SELECT concat('pid ', pid, ': ', concat_ws(', ', state, "
+      "wait_event_type || '/' || wait_event, left(query, 200))) "
+      "FROM pg_stat_activity "
+      "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid");
+  std::string lines;
+  for (const auto& row : sessions.rows) lines += "\n  " + row[0].as_text();
+  return lines.empty() ? "\n  none" : lines;
+}
+
 }  // namespace
 
 std::string backend_name(const testing::TestParamInfo<Backend>& info) {
@@ -51,7 +104,8 @@
   if (backend == Backend::sqlite) {
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string and holds
     // the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "market-db-XXXXXX").string();
+    const std::string name = "market-db-" + case_label() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     url_ = "sqlite:///" + (folder_ / "market.db").string();
@@ -60,7 +114,8 @@
   const std::string server = postgres_server_url();
   if (server.empty()) throw std::runtime_error("MARKET_TEST_DATABASE_URL is not set");
   // The random part keeps cases that share one server from colliding on a name.
-  pg_name_ = "market_t_" + core::random_hex(8);
+  // The label tells a person listing the server's databases which case made this one.
+  pg_name_ = "market_t_" + case_label() + "_" + core::random_hex(8);
   db::PostgresConnection admin(server);
   // PostgreSQL refuses a locale that differs from the template's unless the template is template0.
   admin.exec("CREATE DATABASE " + db::quote_ident(pg_name_) +
@@ -70,8 +125,16 @@
 
 ScratchDatabase::~ScratchDatabase() {
   // The handles close first, so that nothing of this object still uses the storage when it is
-  // removed.
+  // removed or left for inspection.
   close();
+  if (keeps_storage()) {
+    // Names the database rather than its URL, which may carry credentials.
+    std::cerr << "Kept the storage of " << case_name() << ": "
+              << (backend_ == Backend::sqlite ? "folder " + folder_.string()
+                                              : "database " + pg_name_ + " on the test server")
+              << std::endl;
+    return;
+  }
   try {
     if (backend_ == Backend::sqlite) {
       std::filesystem::remove_all(folder_);
@@ -117,6 +180,7 @@
   // Comes before the scratch database goes, since the process-wide one may be open on the same
   // URL.
   db::close_database();
+  // Done here, while the case still counts as running: the destructor asks whether it failed.
   scratch_.reset();
 }
 
@@ -142,10 +206,17 @@
       "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'advisory' AND database = "
       "(SELECT oid FROM pg_database WHERE datname = current_database())";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (probe.scalar(waiting).as_int() < count) {
+  std::int64_t waiters = 0;
+  while ((waiters = probe.scalar(waiting).as_int()) < count) {
     // Ends the probe's transaction between polls rather than leaving it open through the sleep.
     probe.rollback();
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      // Reported at once, since these sessions are gone by the time a kept database is opened.
+      std::cerr << waiters << " of " << count
+                << " expected transactions wait for an advisory lock; other sessions:"
+                << describe_sessions(probe) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
